The repair dialog takes a database in one way: through its open button and the file dialog behind it. Somebody who already has the damaged .xdb in front of them in Explorer has to browse to the same folder a second time.

Let the user drop a file on the dialog instead. The dropped file should be shown as the chosen path and go through the same check as one picked with the button. A drop of several files, of a folder, or of a path too long to handle should be refused with a message, leaving the displayed report alone. A drop that arrives while the dialog is waiting on a question should be ignored.

The dialog procedure answers two messages today, WM_INITDIALOG and WM_COMMAND, and everything else falls to the outer default that returns FALSE. The window never registers for file drops either, so Explorer offers none over it. The interactive way to a check is therefore flOpenDialog, after which the code puts the path into kDbrpPath and calls dbrpCheckFile. Those last two steps are what a drop needs as well, because dbrpCheckFile reads its file name from that control.

I register the dialog with DragAcceptFiles in WM_INITDIALOG and handle WM_DROPFILES in repairProc. An OLE drop target would be the other route, but it needs a COM object, OLE initialisation and a matching revoke, all to receive one path. The shell message hands over an HDROP in wParam and fits the existing switch. It needs shellapi.h, which I include explicitly rather than relying on windows.h to bring it in. The calls come from shell32, which is probably linked already, though that is worth confirming in the build.

I keep the work out of the switch, as the open button does, with an onDrop function beside onOpen. A helper, droppedPath, decides whether the drop is usable and fetches the path. onDrop then sets kDbrpPath and calls dbrpCheckFile, so a dropped file gets the same check, log and questions as a chosen one. Tests call dbrpCheckFile directly with a path already in the control, and that contract does not move.

Take a drop of the single file C:\data\orders.xdb. Under the present lines nothing accepts it, and even a WM_DROPFILES sent by hand reaches the default and returns FALSE, with kDbrpPath unchanged. Under the new lines the count is 1, the length is 18, the attributes do not mark a folder, and so the path goes into the control and the check starts.

Now take two files dropped together. The dialog repairs one database at a time, and silently taking the first would be a guess about which one the user meant, since the order in the drop is the shell's affair. DragQueryFileA with index 0xFFFFFFFF answers 2, which is not 1, so the user gets a message and droppedPath returns false. That happens before kDbrpPath is written and before dbrpCheckFile runs, so an earlier report stays on screen.

Length needs care because DragQueryFileA cuts a path to the buffer without saying so, and a cut path could name some other file. I ask for the length first, with a null buffer. That length excludes the terminating NUL, and kFlPathMax includes it, so a length of 259 still fits while 260 is refused. For folders I use GetFileAttributesA. Its failure value has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so I compare with INVALID_FILE_ATTRIBUTES first. A file that has vanished since the drop is thus not called a folder; it goes on to the check, which should report the failed open in its log.

I do not filter by extension. A damaged database may well have been renamed to something like orders.bak before anyone tries to repair it, and the check is the better judge of whether the contents are a database.

The less obvious case is re-entry. WM_DROPFILES is posted, so a file dropped while a scan is busy can sit in the queue until a message box opens its own message loop. The handler would then start a second check inside the first one and clear the values under it. A modal box or file dialog disables its owner, so onDrop returns at once when IsWindowEnabled is false. If the first check ends without any box, the queued drop is handled afterwards as an ordinary new one. The progress window appears to process only its own messages, which I still want to check, because a loop dispatching everything could deliver a drop while the dialog is enabled.

Two smaller points belong to the handler. The HDROP is memory the receiver must release with DragFinish, and there are several early returns, so a small struct with a destructor does it, including for an ignored drop. Explorer also stays in the foreground after a drop, so onDrop calls SetForegroundWindow before anything can show a box. Windows may refuse that call, and then the dialog works as before, only behind the other window.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the open dialog. It should pin down that one file lands in kDbrpPath and fills the report, that two files or a folder produce one message through the sink and leave path and log alone, and that a disabled dialog ignores the drop. The length limit deserves a case at 260 characters. The two descriptive comments that speak only of a chosen file need to mention a dropped one too.

@@ -1,7 +1,8 @@
-// The "dbrepair" dialog: the file chosen, its check shown, and the scan and
-// recovery run from it with their questions.
+// The "dbrepair" dialog: the file chosen or dropped, its check shown, and the
+// scan and recovery run from it with their questions.
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 #include <cstdio>
 #include <cstring>
 #include "foundation/fldlg.h"
@@ -18,7 +19,7 @@
 // From these sizes on the scan and the recovery offer Cancel.
 enum : int32_t { kLongScan = 512 * 1024, kLongRecovery = 50 };
 
-// Runs the repair of a database from a modal dialog: choosing a file leads to the check by
+// Runs the repair of a database from a modal dialog: a file chosen or dropped leads to the check by
 // dbrpExamine and, only when that asks for recovery, to a scan, a question, a target file and the
 // writing of the records. dbrpCheckFile carries this sequence and hands the report, the DbrpScan
 // and the open handle from step to step, while the log control collects the text of each. LongStep
@@ -230,12 +231,56 @@
     dbrpCheckFile(dlg);
 }
 
+// Gives the memory of a drop back on each path out of its handling.
+struct DropCloser {
+    HDROP h;
+    ~DropCloser() { DragFinish(h); }
+};
+
+// The path of the one file in a drop, into a buffer of kFlPathMax bytes. A drop the dialog can not
+// use is answered with a message and false.
+bool droppedPath(HWND dlg, HDROP drop, char* path)
+{
+    if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) != 1) {
+        msgError(dlg, "Please drop one database file at a time.");
+        return false;
+    }
+    // Asked without a buffer for the length first: a path cut to the buffer could name another file.
+    if (DragQueryFileA(drop, 0, nullptr, 0) >= static_cast<UINT>(kFlPathMax)) {
+        msgError(dlg, "The path of the dropped file is too long.");
+        return false;
+    }
+    if (!DragQueryFileA(drop, 0, path, kFlPathMax)) return false;
+    // A file that is gone by now is left to the check, which reports it in the log.
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        msgError(dlg, "Please drop a database file, not a folder.");
+        return false;
+    }
+    return true;
+}
+
+void onDrop(HWND dlg, HDROP drop)
+{
+    DropCloser closer{drop};
+    // A drop queued during a check can arrive while one of its questions is open. The dialog is
+    // disabled then, and a second check must not start inside the first.
+    if (!IsWindowEnabled(dlg)) return;
+    // The program the file was dragged from is still in front, and the check may ask questions.
+    SetForegroundWindow(dlg);
+    char path[kFlPathMax] = "";
+    if (!droppedPath(dlg, drop, path)) return;
+    SetDlgItemTextA(dlg, kDbrpPath, path);
+    dbrpCheckFile(dlg);
+}
+
 INT_PTR CALLBACK repairProc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
 {
     switch (msg) {
     case WM_INITDIALOG:
         if (HWND bar = GetDlgItem(dlg, kDbrpBar)) ShowWindow(bar, SW_HIDE);
         showCounter(dlg, false);
+        DragAcceptFiles(dlg, TRUE);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wp)) {
@@ -245,6 +290,9 @@
         case IDCANCEL: EndDialog(dlg, LOWORD(wp)); return TRUE;
         default: return FALSE;
         }
+    case WM_DROPFILES:
+        onDrop(dlg, reinterpret_cast<HDROP>(wp));
+        return TRUE;
     default: return FALSE;
     }
 }
